The KnownSite test says that an agent's place in a terminal title does not decide the answer. Its one example with two agents names the winner last, so a lookup that simply took the last agent would also pass. Each table row also ties one app to one title, so an agent that is recognised in one terminal but missed in another could go unnoticed. Please pin the two-agent rule in both orders, and check the agents across the terminals in the table and at several places in the title, with browsers as the counter-check. Existing checks must stay.

The comment above the table makes a claim that the table does not prove. It says that in a terminal an agent's name may stand anywhere in the title, and that its place does not decide between two agents. The evidence is the row "codex and claude code", which expects Claude Code. In that title the winner is also the agent named last. The same comment says that for sites later parts win, so a lookup that wrongly applied the later-wins rule to agents would still satisfy this row.

The reversed title separates the two rules. For "codex and claude code" in Terminal, both a fixed preference and a last-one-wins lookup answer Claude Code. For "claude code and codex", the fixed preference still answers Claude Code, while last-one-wins answers Codex. The present rows never ask the second question. With the reversed title beside the first one, only a lookup that ignores the order passes both rows. The comment should then quote both titles, so that the claim and its evidence stand together.

The second weakness comes from the shape of the table. A row joins one app with one title, so Warp is tried with "aider --model x" and TERMINAL with "GEMINI CLI", but these rows do not try Warp with Gemini CLI. If the list of terminals or the matching of agents went wrong for one combination, the single rows could all stay green. The rule itself has no such pairs: known_site() looks for coding agents when the application is a terminal or an editor with one, and any terminal should therefore behave like any other.

I could write the missing combinations as more rows, but four agents, four places and nine terminals make 144 rows that all say the same thing. A separate test with nested loops states the rule once and keeps the table for the individual cases. The loops build each title from a text before the agent, the agent's name and a text after it. The expected answer is the agent's name itself, because known_site() returns fixed names and the titles use the same spelling. This needs std::string for the concatenation, and hence the <string> header. The named string also outlives the calls that take it as a string_view.

The four places are the bare name, the name after "~/src : ", the name before an em dash and "my-project", and the name before " - Slack". The last one matters most. The table has "Claude - Slack" in Terminal giving Slack, with the remark that sites apply as usual when there is no agent. "Codex - Slack" is the counterpart: an agent is present, so Terminal must answer Codex although the last part names a site. A lookup that tried the site parts first would answer Slack and fail there.

Browsers need the opposite check, because a lookup that searched for agents in every window would pass the terminal half. For the same 16 titles, Google Chrome, Safari and Firefox must not answer the agent's name. I use EXPECT_NE here instead of an exact expectation. Most of these titles should give nothing in a browser, but "Codex - Slack" should give Slack, and an exact check would need a nullable expected value and the separate null handling that goes with it. The question in this test is only whether an agent leaks out of the terminals, and EXPECT_NE answers exactly that.

Two limits are deliberate. The only preference between agents that the comment states is Claude Code over Codex, so I do not assert an order for any other pair and keep one agent per title in the loops. Editors with a terminal also count for agents, but which application names are accepted there still has to be checked in the implementation, so I leave them out rather than guess.

A failure inside nested loops is useless without its inputs, so both expectations print the app and the title in the "app / title" form. The comment at the top of the file speaks of one table, so it should mention the second test as well. Nothing in known_site() has to change, since the new expectations only spell out the rules that the comments already state.

@@ -1,9 +1,12 @@
 /*
  * Checks known_site(), which takes an app name and a window title and answers the site or coding
  * agent the title shows, or nothing. One table covers browser titles, terminal titles and near
- * misses, and a null site in a row means that no answer is expected.
+ * misses, and a null site in a row means that no answer is expected. A second test tries the agents
+ * in one terminal after another and at several places in the title.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/sites.h"
 
@@ -14,7 +17,7 @@
 // "Notion - Slack - random text" falls back to Slack because its last part is unknown. A part has
 // to match as a whole, so "Mailbox" and "(3) Slack" give nothing. In a terminal an agent's name
 // may stand anywhere in the title, and its place there does not decide: "codex and claude code"
-// gives Claude Code.
+// and "claude code and codex" both give Claude Code.
 TEST(KnownSite, Table) {
   struct Case {
     const char* app;
@@ -42,6 +45,7 @@
       {"Warp", "aider --model x", "Aider"},
       {"Terminal", "zsh", nullptr},
       {"Terminal", "codex and claude code", "Claude Code"},
+      {"Terminal", "claude code and codex", "Claude Code"},  // not the last one named
       {"TERMINAL", "GEMINI CLI", "Gemini CLI"},
       {"Google Chrome", "Claude Code docs", nullptr},  // agents only in terminals
       {"Terminal", "Claude - Slack", "Slack"},         // no agent: sites as usual
@@ -68,5 +72,37 @@
   }
 }
 
+// Every terminal here has to find every agent here, wherever the name stands in the title and even
+// if a site follows it. A browser must not answer the agent for the same titles.
+TEST(KnownSite, AgentsAcrossTerminals) {
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"", ""},
+      {"~/src : ", ""},
+      {"", " \u2014 my-project"},
+      {"", " - Slack"},  // the agent wins over the site in the last part
+  };
+  const char* const agents[] = {"Claude Code", "Codex", "Gemini CLI", "Aider"};
+  const char* const terminals[] = {
+      "Terminal",      "iTerm2", "Warp",  "Konsole",    "GNOME Terminal",
+      "Xfce Terminal", "XTerm",  "Tilix", "Terminator",
+  };
+  const char* const browsers[] = {"Google Chrome", "Safari", "Firefox"};
+  for (const char* agent : agents) {
+    for (const auto& place : places) {
+      const std::string title = std::string(place.before) + agent + place.after;
+      for (const char* app : terminals) {
+        EXPECT_EQ(known_site(app, title), agent) << app << " / " << title;
+      }
+      for (const char* app : browsers) {
+        EXPECT_NE(known_site(app, title), agent) << app << " / " << title;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelimo::sites
